The toolbar icons and the application icon each have their own code for preparing a transparent pixmap, painting it and collecting several sizes into one QIcon. The splash picture and the application icon also each spell out the same blue sky gradient, colour for colour. A change to the way icons are built, or to the shade of the sky, therefore has to be made twice, and a missed copy makes the artwork drift apart unnoticed. Please make each of these exist once. The drawn pictures, the icon sizes and the functions other code calls must stay as they are.

Two pieces of work are done twice here. The first is turning a drawing into a QIcon. The toolbar side splits it between render(), which makes one transparent pixmap and paints into it, and icon(), which loops over the sizes. appIcon() does the same job in a single loop body. The second is the sky: paintSplash() and paintAppIcon() both construct a QLinearGradient from rect.topLeft() to rect.bottomLeft() with the same two colour stops.

The sky is the clearer risk. The two drawings are meant to match, and the header comment says that they share the same gradient, but what they share is only equal numbers typed twice. If someone lightens the lower stop 0x2f, 0x5f, 0x8c in paintSplash() alone, everything still compiles and the comment quietly becomes false. One function that returns the gradient makes the comment literally true.

The icon code has already diverged in a small way. appIcon() calls p.end() before it adds the pixmap, with a comment saying so, while render() relies on the painter's destructor as the function returns. Both are correct, because in both cases painting is finished before addPixmap() receives the pixmap. Still, a reader has to check that for each version, and the remark about why several sizes are supplied stands only in icon(). With one loop, the explicit end() and both remarks sit in one place and apply to both icons.

I want a helper that takes the list of sizes and something that paints, because those are the only real differences between the two callers. For each size it creates the pixmap, fills it with Qt::transparent, opens a painter, calls the painting code with the painter and the pixmap's rectangle, ends the painter and adds the pixmap. I call it iconFromSizes(). The signature of the painting code is the one paintAppIcon() already has, so appIcon() can pass that function directly without a wrapper.

The toolbar icons need one extra step, since they are drawn on a 32-unit grid and not into a given rectangle. That scaling belongs to icon(), so I put it into a lambda there which captures which, scales the painter and calls paintIcon(). I leave it out of the shared helper because paintAppIcon() works in pixel coordinates from its rect, and scaling its painter as well would enlarge or shrink the shield a second time.

The obvious alternative is to reuse render() for the application icon. That does not fit: render() takes an Icon value and always applies the grid scale. I would have to add an enumerator to the public enum in the header for something that is not a toolbar icon, and then make an exception for its scaling. Another option is to share only the creation of a single pixmap and keep both loops, but that leaves half of the repetition in place. Passing the painting code as a parameter removes all of it with less machinery.

For the parameter type I prefer a small template to std::function. The helper lives in the unnamed namespace and has two call sites, so there is no need for type erasure. A function name and a lambda both bind to a template parameter taken by value. The sizes arrive as std::initializer_list<int>, which lets each caller keep its braced list exactly as it reads today. The helper names that type explicitly, so the file should include <initializer_list> itself and not depend on a Qt header to bring it in.

A toolbar icon at size 16 shows that the scaling is preserved. Today render() receives size 16, creates a 16 by 16 pixmap and calls p.scale(16 / 32.0, 16 / 32.0), a factor of 0.5 in both directions. Afterwards the pixmap is again 16 by 16, its rect() has width 16 and height 16, and the lambda calls p.scale() with the same 0.5 and 0.5. At size 48 both versions give 1.5. The divisor remains the floating-point 32.0, so the integer width does not cause a truncated division at size 16 or 24.

For the sky I can take the application icon at size 256. Its rect runs from 0 to 255, so the gradient goes from (0, 0) to (0, 255), starting at 0x1b, 0x33, 0x54 and ending at 0x2f, 0x5f, 0x8c. skyGradient(rect) builds the gradient from the same corners and stops and returns it by value. Qt copies a gradient into the QBrush that setBrush() and fillRect() take, so passing a temporary is safe. Neither function uses its sky variable after that call, so the variable can go.

Nothing changes for callers. main.cpp sets the window icon from appIcon(), uMain.cpp asks for artwork::icon() and paints the splash, and make_icon.cpp calls paintAppIcon() on an image of its own. All four functions keep their signatures, and both size lists keep their values and order: 16, 24, 32, 48, 64 for the toolbar and 16, 32, 48, 64, 128, 256 for the application. Since paintAppIcon() continues to save and restore the painter itself, the direct call from the tool remains as valid as the one through the helper.

The comment at the top of the file does need attention, because it says that render() scales the grid and that icon() bundles the sizes. After this, icon() does the scaling and the shared helper does the bundling for both kinds of icon, so I reword those sentences. I place skyGradient() beside paintShield(), since the splash and the application icon use the two together, and iconFromSizes() ahead of icon(), where both of its users can reach it.

A test should pin down the results, not the helpers. With a GUI application object in place, availableSizes() of icon(Icon::Home) should contain the five toolbar sizes, and that of appIcon() the six application sizes. Painting paintAppIcon() into a transparent 64 by 64 pixmap and comparing its image with the 64-pixel entry of appIcon() would catch a stray scale or a missing transparent fill, provided the test runs at a device pixel ratio of 1. For the sky, it is enough to sample a left-edge pixel near the top and another near the bottom of a painted splash and compare them with the two stop colours, allowing a small tolerance for interpolation.

@@ -1,8 +1,9 @@
 /*
  * Draws the application's artwork with QPainter. The toolbar icons are built from small helpers
- * (page, arrow, badge, padlock) on a 32-unit grid that render() scales to each pixel size, and
- * icon() bundles several sizes into one QIcon. paintSplash() and paintAppIcon() share the same
- * blue sky gradient and the shield drawn by paintShield(). Each drawing function saves and
+ * (page, arrow, badge, padlock) on a 32-unit grid that icon() scales to each pixel size.
+ * iconFromSizes() bundles several sizes into one QIcon, for icon() and appIcon() alike.
+ * paintSplash() and paintAppIcon() share the blue sky of skyGradient() and the shield drawn by
+ * paintShield(). Each drawing function saves and
  * restores the painter state, or works on a painter of its own.
  */
 #include "app/gui/Artwork.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <initializer_list>
 
 namespace tolvane::artwork {
 
@@ -198,29 +201,47 @@
     }
 }
 
-QPixmap render(Icon which, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // Maps the 32-unit grid onto the pixmap. For example, a size of 16 gives a scale of 0.5.
-    p.scale(size / 32.0, size / 32.0);
-    paintIcon(p, which);
-    return pixmap;
-}
-
-} // namespace
-
-QIcon icon(Icon which)
+// Bundles one square pixmap per size into a QIcon. paint is called as paint(painter, rect) on a
+// transparent pixmap, where rect covers the whole pixmap.
+template <typename Paint>
+QIcon iconFromSizes(std::initializer_list<int> sizes, Paint paint)
 {
     QIcon result;
     // Several sizes let QIcon pick the closest pixmap instead of scaling one image.
-    for (int size : {16, 24, 32, 48, 64})
-        result.addPixmap(render(which, size));
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(p, pixmap.rect());
+        // Painting is ended before the pixmap is added to the icon.
+        p.end();
+        result.addPixmap(pixmap);
+    }
     return result;
 }
 
+} // namespace
+
+QIcon icon(Icon which)
+{
+    return iconFromSizes({16, 24, 32, 48, 64}, [which](QPainter& p, const QRect& rect) {
+        // Maps the 32-unit grid onto the pixmap. For example, a size of 16 gives a scale of 0.5.
+        p.scale(rect.width() / 32.0, rect.height() / 32.0);
+        paintIcon(p, which);
+    });
+}
+
 namespace {
+
+// The blue sky behind the splash picture and the application icon, from the top of rect to its
+// bottom.
+QLinearGradient skyGradient(const QRect& rect)
+{
+    QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
+    sky.setColorAt(0, QColor(0x1b, 0x33, 0x54));
+    sky.setColorAt(1, QColor(0x2f, 0x5f, 0x8c));
+    return sky;
+}
 
 // The shield with its padlock; top is the middle of its upper edge, s its height.
 void paintShield(QPainter& p, const QPointF& top, qreal s)
@@ -254,10 +275,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
-    sky.setColorAt(0, QColor(0x1b, 0x33, 0x54));
-    sky.setColorAt(1, QColor(0x2f, 0x5f, 0x8c));
-    p.fillRect(rect, sky);
+    p.fillRect(rect, skyGradient(rect));
 
     // Soft rings to the right, like ripples on calm water.
     const QPointF ringCentre(rect.right() - rect.width() * 0.12, rect.bottom() - rect.height() * 0.18);
@@ -313,11 +331,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
-    sky.setColorAt(0, QColor(0x1b, 0x33, 0x54));
-    sky.setColorAt(1, QColor(0x2f, 0x5f, 0x8c));
     p.setPen(Qt::NoPen);
-    p.setBrush(sky);
+    p.setBrush(skyGradient(rect));
     const qreal radius = rect.width() * 0.18;
     // Inset by one pixel so that the antialiased edge of the rounded square is not clipped by the
     // pixmap border.
@@ -331,17 +346,7 @@
 
 QIcon appIcon()
 {
-    QIcon result;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        paintAppIcon(p, pixmap.rect());
-        // Painting is ended before the pixmap is added to the icon.
-        p.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    return iconFromSizes({16, 32, 48, 64, 128, 256}, paintAppIcon);
 }
 
 } // namespace tolvane::artwork
